When a torsiva run goes wrong in these tests, the report often blames the wrong thing. A program that cannot be started is said to have opened its window. A run that is killed after the wait also counts as a crash, and a crashed run hands its code on as if it were an exit status. Make failures state what really happened and with which command line, including the environment variables given. The help runs that serve as the usage reference or the language sample should also be confirmed as successful, so that later comparisons rest on real help text.

RunToItsEnd reduces the outcome of a run to one boolean, the result of process.waitForFinished(60000). When it is false, the code kills the process and reports that torsiva "did not end: it opened its window". That is right for a window left waiting for the user, but waitForFinished also returns false when the process never started. The two situations need different fixes: one is a fault in the program, the other a wrong path in TORSIVA_PROGRAM, a missing executable bit or a failed redirection.

Take a TORSIVA_PROGRAM that points at a file that does not exist, run with --help. Today ended is false, kill() has nothing to act on, and the message says that the window opened. The exitStatus() check then passes, because a QProcess that never ran still has NormalExit. The only failure that RunToItsEnd records is therefore a false one. With the new lines, process.error() is QProcess::FailedToStart, the message says that the command could not be started and adds errorString(), and the function returns a default Ended with status -1 and both texts empty.

The opposite confusion occurs on a real timeout. The process is killed, so exitStatus() becomes CrashExit and the second expectation fails as well. One problem then yields two failures, and the second suggests that the program crashed when it was the test that killed it. I want the three bad outcomes to exclude each other, so I check for a crash only when the process ended within the wait.

A crash has a further fault: the returned status is process.exitCode() whenever ended is true. Qt gives that value a meaning only for a normal exit. On Unix it is the signal number after a crash, so an abort produces 6, and a caller that expects 1 is told that it got 6, which looks like an exit code chosen by the program. With the new lines the same abort leaves status at -1, and the failure says that the program crashed, followed by its standard error, where Qt usually explains why it aborted. The comment on Ended has to change too, because it promises an exit code in every case except a kill.

I read process.error() before calling kill(), because the kill and the second wait can replace the error. Any other false result still goes through the kill and the wait, so the process does not outlive its QProcess. The limit of 60000 milliseconds stays. I soften the timeout message to say that the program probably opened its window, since a hang elsewhere would look the same from outside.

An alternative is to call waitForStarted() first and then waitForFinished(). That needs two waits and still leaves the timeout and the crash to be told apart, whereas error() already holds the answer after the single wait. Another option is to give Ended a field for the kind of outcome, but the callers would gain little from it: the failure is already recorded in RunToItsEnd, and -1 cannot equal an expected exit code.

The messages also need the variables, not just the arguments. The default list holds QT_QPA_PLATFORM=offscreen, while other runs set DISPLAY or LANG, and --help under one locale is a different case from --help under another. The present message prints only the arguments, so such runs look identical. A small CommandLine function joins the variables, the program name and the arguments, for example "LANG=C torsiva -platform bogus". I use the same text in the trace of the loop over platforms that do not start, where the environment is half of each case.

Two places take the output of --help and discard the rest of the result. The first stores it as usage, which is probably compared with what each bad command line prints after its message. If --help printed nothing and the error output held only the message line, both sides of such a comparison would be empty and would agree. I therefore assert that the help run has status 0 and a non-empty output before it serves as the reference. An assertion that stops the test fits here, since every case after it is compared with that usage.

The second place is the description lambda, which returns only out. A program that printed the right language but exited with 1 would satisfy a check on the text alone. I add an expectation of status 0 there, with the command line in its message. It stays an EXPECT rather than an ASSERT because the lambda returns a QString, and the fatal macros need a function returning void. I do not require an empty standard error, because Qt may warn about the locale for some of these environments.

For a healthy program, the tests receive the same status, out and err as today. A missing program, a timeout and a crash still fail, each now with a single failure from RunToItsEnd. Checking these paths directly would need a program that crashes or hangs on request, so I leave that out, and the new status and output checks pin down the help runs themselves.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The outcome of one run. Status stays -1 when the program had to be killed; otherwise it is the
-// exit code. Out and err hold the whole standard output and error.
+// The run as one would type it, variables first, to name it in the failure messages.
+QString CommandLine(const QStringList& arguments, const QStringList& variables)
+{
+    return (variables + QStringList{QStringLiteral("torsiva")} + arguments).join(u' ');
+}
+
+// The outcome of one run. Status is the exit code of a program that ended by itself; it stays -1
+// when the program did not start, had to be killed or crashed. Out and err hold the whole standard
+// output and error.
 struct Ended {
     int status = -1;
     QString out;
@@ -45,20 +52,32 @@
     process.start(QStringLiteral(TORSIVA_PROGRAM), arguments);
     // Not a time limit on the program: a window left open would never end.
     const bool ended = process.waitForFinished(60000);
-    // On a timeout the process is killed and waited for, so it does not outlive the QProcess. The
-    // status is then -1 instead of the code of a killed process.
+    const auto command = CommandLine(arguments, variables).toStdString();
+    // The wait also fails at once for a program that never started: no window, nothing to kill.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command
+                      << " could not be started: " << process.errorString().toStdString();
+        return {};
+    }
+    // On a timeout the process is killed and waited for, so it does not outlive the QProcess.
     if (!ended) {
         process.kill();
         process.waitForFinished();
     }
-    EXPECT_TRUE(ended) << "torsiva " << arguments.join(u' ').toStdString()
-                       << " did not end: it opened its window";
-    // A crash counts as a failure even if its exit code happens to match.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // Output is read only after the process has ended, all at once, and decoded as UTF-8 so
     // accented Spanish compares equal to the literals.
-    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Ended run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // Only a normal exit has an exit code. The kill above is not taken for a crash.
+    if (!ended) {
+        ADD_FAILURE() << command << " did not end: it probably opened its window";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << run.err.toStdString();
+    } else {
+        run.status = process.exitCode();
+    }
+    return run;
 }
 
 // The default environment holds only the offscreen platform, so runs need no display. A caller
@@ -117,7 +136,11 @@
         {"extra"},
     };
     // The usage comes from a real --help run, so this test follows any change to the help text.
-    const QString usage = Torsiva({"--help"}).out;
+    const Ended help = Torsiva({"--help"});
+    // An empty usage would agree with an error message that is followed by no usage at all.
+    ASSERT_EQ(help.status, 0);
+    ASSERT_FALSE(help.out.isEmpty());
+    const QString usage = help.out;
     for (const QStringList& arguments : bad) {
         const Ended run = Torsiva(arguments);
         SCOPED_TRACE(arguments.join(u' ').toStdString());
@@ -148,7 +171,10 @@
     const QString spanish = QStringLiteral("Hélices sobre el cilindro");
     // The help text for the given locale variables, always on the offscreen platform.
     const auto description = [](const QStringList& locale) {
-        return Torsiva({"--help"}, QStringList{"QT_QPA_PLATFORM=offscreen"} + locale).out;
+        const QStringList variables = QStringList{"QT_QPA_PLATFORM=offscreen"} + locale;
+        const Ended help = Torsiva({"--help"}, variables);
+        EXPECT_EQ(help.status, 0) << CommandLine({"--help"}, variables).toStdString();
+        return help.out;
     };
     EXPECT_TRUE(description({"LANG=en_US.UTF-8"}).contains(english));
     EXPECT_TRUE(description({"LANG=en_GB.UTF-8"}).contains(english));
@@ -188,7 +214,7 @@
           std::pair{QStringList{"-platform", "bogus"}, QStringList{"LANG=C"}},
           std::pair{QStringList{"--figure", "conical"}, bogus}}) {
         const Ended run = Torsiva(arguments, variables);
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        SCOPED_TRACE(CommandLine(arguments, variables).toStdString());
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("torsiva: no se pudo abrir la ventana")))
             << run.err.toStdString();
